The system register tests promise implemented bits, write-one-to-clear and registers that read state the core keeps, but they stop short of it. Fault status registers are not exercised, control registers such as CCR, SCR and VTOR have no check of which bits stick, and SysTick and CYCCNT are not followed as time passes. The existing AIRCR, NVIC, ICSR and SHCSR cases also miss a read value written back as a key, zero writes, a nested exception and a written pended bit. Please cover these cases, so that a wrong mask or a plain store where a clear belongs fails here.

The heading of this test file is a contract: reset values, implemented bits, keys, write-one-to-clear, and the registers that read state the core keeps. Reading the cases against it, I find the contract only partly honoured. The work is to bring the checks up to the heading, without touching the model and without loosening any check that is there now.

The clearest hole is write-one-to-clear for the fault status registers. CFSR and HFSR collect bits as faults happen, and software clears a bit by writing a one to it. If the model stored the written value instead, a handler that clears one cause would erase the others and keep the very bit it meant to clear. That is a quiet error, and a register test is the right place to catch it.

To see it properly I need at least two independent causes in CFSR at once. One fault would be enough to show that a one clears, but not that the remaining bits survive. So I enable UsageFault and BusFault, raise DivideByZero, and raise PreciseDataBusError while the UsageFault is still active. Both exceptions have priority 0 after reset, so the BusFault cannot preempt and escalates to HardFault. That also sets FORCED in HFSR, which gives the test a bit to clear there too.

The values make the difference plain. After the two faults CFSR should read 0x02008200: DIVBYZERO is bit 25, BFARVALID bit 15 and PRECISERR bit 9. Writing 0x02000000 must leave 0x8200. A register that merely stored the write would read 0x02000000 instead, exactly the wrong half. I also write zero first and expect 0x02008200 to stand, because a write of zero is where a plain store and a write-one-to-clear register differ most visibly. BFAR is checked against the data address that the fault carried.

The second hole is the implemented bits of the control registers. The core's register map gives a writable mask or a documented field for ACTLR, VTOR, SCR, CCR, FPCCR, FPDSCR and the SysTick reload value. A table suits this, in the same shape as the priority test that follows it: an address and the expected reads. I write the expected numbers as literals and do not reuse the mask constants, since a test that borrows the model's own mask agrees with it even when the mask is wrong.

Each row needs two expectations, not one. All ones shows which bits can be set, while zero shows which bits can be cleared again. CCR is the instructive case: it reads 0x31B after all ones and 0 after zero, so STKALIGN, which is set at reset, is shown to be writable and not stuck. SYST_CSR goes the other way: it reads 7 after all ones and still 4 after zero, because CLKSOURCE ignores writes. DWT's CTRL likewise keeps 0x40000000 and gains only the CYCCNT enable.

Those two fixed values, together with SYST_CALIB, also belong beside the other architectural numbers. The reset value of FPCCR is already pinned there with a literal, and the SysTick and DWT ones deserve the same treatment. SYST_CALIB reads 0xC0000000, which says that there is no reference clock and that no calibration is given. Software that reads it to choose a clock source would go wrong if this drifted.

For AIRCR, the present case writes 0x00000504 and sees it ignored, and then writes 0x05FA0300 and sees PRIGROUP change. What it misses is the mistake that real code makes: read the register, alter a field, write it back. The read carries 0xFA05 in the upper half, so that write is 0xFA050300. It must be ignored, leaving 0xFA050000. A model that accepted either pattern as the key would satisfy the present lines and fail the new ones.

For the NVIC's set and clear pairs, the cases write ones and look at the result. I add writes of zero to all four kinds of register at the point where IRQ 34 is enabled and IRQ 1 is pending. ISER1 must still read 0x4 and ISPR0 must still read 0x2. If ISER behaved as an ordinary register, the zero would disable IRQ 34, and the present checks around that point would probably miss it.

The ICSR case ends with IRQ 2 active and RETTOBASE set, because nothing else is active. The clear state of RETTOBASE is therefore never reached in it. I continue from there: IABR0 must show bit 2, and then an NMI is pended through ICSR itself. The register should read 0x80002812, with NMIPENDSET, a VECTPENDING of 2, RETTOBASE and a VECTACTIVE of 18. Once the NMI is taken, two exceptions are active and the whole register reads 2. IABR0 still shows IRQ 2, since preemption does not end it.

The SHCSR case is named for writing pended bits as well as enables, yet its writes only carry the two enables. I add the UsageFault pended bit on top of them and check both the NVIC state and the readback, 0x61000. Writing the enables alone then has to withdraw the pending fault. That step matters for the rest of the case too: it returns the core to the state in which the existing SVC check expects 0x60000 plus SVCALLACT, so that check stays as it is.

SysTick and CYCCNT read state that moves with time, so they need the core to advance. For SysTick, a reload value of 9 and 100 cycles guarantee a wrap, and COUNTFLAG must appear in the first read of SYST_CSR and be gone from the second. I avoid asserting an exact current value, because how the first reload is counted is a matter for the counter's own tests. After 15 more cycles I require only a non-zero count and a set flag, and then show that writing 0x123 to SYST_CVR clears both. With TICKINT set, another wrap must show up as PENDSTSET in ICSR.

CYCCNT depends on two enables in two different registers, so I check it with either one missing. With CYCCNTENA alone, 5 cycles leave it at 0; once DEMCR.TRCENA is set as well, 5 cycles give 5. Writing 0xFFFFFFFE and advancing 5 must give 3, which covers both the write and the 32-bit wrap. Clearing CYCCNTENA then has to hold it at 3.

I considered reading the model's accessors such as cfsr() and ccr() directly, but that would go around the address decoding, which is what this file is about. Every new register read goes through the rig, with PeekCsr() as the one exception: a register read of SYST_CSR would itself clear the flag that I want the SYST_CVR write to clear. I also leave byte and halfword writes to the fault status registers out of this work, because their merging rules need a look at the implementation first. A few namespace aliases keep the new expectations short, and the heading gains a mention of time passing so that it describes the file truthfully.

@@ -1,5 +1,6 @@
 // The system register table: reset values, implemented bits, keys,
-// write-one-to-clear and the registers that read state the core keeps.
+// write-one-to-clear, the registers that read state the core keeps, and the
+// SysTick and cycle counter registers as time passes.
 #include <gtest/gtest.h>
 
 #include "core_rig.h"
@@ -8,9 +9,14 @@
 
 using coretest::Rig;
 using sim::core::Core;
+using sim::core::Fault;
 using sim::core::Reg;
+namespace cfsr = sim::core::cfsr;
+namespace dwt = sim::core::dwt;
 namespace exc = sim::core::exc;
+namespace hfsr = sim::core::hfsr;
 namespace scs = sim::core::scs;
+namespace systick = sim::core::systick;
 
 // The all-ones writes leave the registers away from their reset values, so the reads at the end
 // show what Reset() restores and not merely registers nobody touched.
@@ -37,10 +43,33 @@
   EXPECT_EQ(r.Read(scs::ICTR), 4u) << "139 interrupts: 5 words of 32";
   EXPECT_EQ(r.Read(scs::CCR), 0x200u) << "STKALIGN";
   EXPECT_EQ(r.Read(scs::FPCCR), 0xC0000000u) << "ASPEN and LSPEN";
+  EXPECT_EQ(r.Read(scs::SYST_CSR), 0x4u) << "CLKSOURCE: the core clock";
+  EXPECT_EQ(r.Read(scs::SYST_CALIB), 0xC0000000u) << "NOREF and SKEW";
+  EXPECT_EQ(r.Read(dwt::CTRL), 0x40000000u) << "four comparators, CYCCNT present";
   // The key field reads back as 0xFA05, although a write must carry 0x05FA.
   EXPECT_EQ(r.Read(scs::AIRCR), 0xFA050000u);
   EXPECT_EQ(r.Read(scs::ICSR), 1u << 11) << "RETTOBASE with nothing active";
   EXPECT_FALSE(r.core.ReadRegister(0xE000EFD0, 4).has_value()) << "the ID registers are not in the table";
+}
+
+TEST(SystemRegisters, ControlRegistersKeepOnlyTheirImplementedBits) {
+  Rig r;
+  struct Row {
+    std::uint32_t address, ones, zeros;
+  };
+  // What each register reads after a write of all ones and after a write of zero. CLKSOURCE (bit 2
+  // of SYST_CSR) and the comparator count in DWT's CTRL ignore both writes.
+  const Row rows[] = {{scs::ACTLR, 0x307, 0},         {scs::VTOR, 0xFFFFFF80, 0},
+                      {scs::SCR, 0x16, 0},            {scs::CCR, 0x31B, 0},
+                      {scs::FPCCR, 0xC000017B, 0},    {scs::FPDSCR, 0x07C00000, 0},
+                      {scs::SYST_RVR, 0x00FFFFFF, 0}, {scs::SYST_CSR, 0x7, 0x4},
+                      {dwt::CTRL, 0x40000001, 0x40000000}};
+  for (const Row& row : rows) {
+    r.Write(row.address, 0xFFFFFFFF);
+    EXPECT_EQ(r.Read(row.address), row.ones) << std::hex << row.address;
+    r.Write(row.address, 0);
+    EXPECT_EQ(r.Read(row.address), row.zeros) << std::hex << row.address;
+  }
 }
 
 TEST(SystemRegisters, PriorityFieldsKeepThreeBitsAndReservedBytesReadZero) {
@@ -72,6 +101,9 @@
   r.Write(scs::AIRCR, 0x00000504);  // no key: ignored
   EXPECT_EQ(r.Read(scs::AIRCR), 0xFA050000u);
   EXPECT_FALSE(r.core.reset_requested());
+  // Writing back what was read, with PRIGROUP changed, fails too: 0xFA05 is not the key.
+  r.Write(scs::AIRCR, 0xFA050300);
+  EXPECT_EQ(r.Read(scs::AIRCR), 0xFA050000u);
   r.Write(scs::AIRCR, 0x05FA0300);
   EXPECT_EQ(r.Read(scs::AIRCR), 0xFA050300u);
   EXPECT_EQ(r.core.nvic().prigroup(), 3u);
@@ -96,6 +128,10 @@
   r.Write(scs::ISPR0, 0x3);
   EXPECT_EQ(r.Read(scs::ICPR0), 0x3u);
   r.Write(scs::ICPR0, 0x1);
+  EXPECT_EQ(r.Read(scs::ISPR0), 0x2u);
+  // A zero bit changes nothing, neither in a set register nor in a clear register.
+  for (std::uint32_t address : {scs::ISER0 + 4, scs::ICER0 + 4, scs::ISPR0, scs::ICPR0}) r.Write(address, 0);
+  EXPECT_EQ(r.Read(scs::ISER0 + 4), 0x4u);
   EXPECT_EQ(r.Read(scs::ISPR0), 0x2u);
   // STIR takes an interrupt number, not a mask: 34 pends bit 2 of the second word.
   r.Write(scs::STIR, 34);
@@ -123,6 +159,13 @@
   // set because no other exception is active.
   ASSERT_TRUE(r.core.TakePending(0x200));
   EXPECT_EQ(r.Read(scs::ICSR), 18u | (1u << 11));
+  EXPECT_EQ(r.Read(scs::IABR0), 1u << 2);
+  // An NMI preempts the handler of IRQ 2. Two exceptions are active then, so RETTOBASE clears.
+  r.Write(scs::ICSR, sim::core::icsr::kNmiPendSet);
+  EXPECT_EQ(r.Read(scs::ICSR), sim::core::icsr::kNmiPendSet | (2u << 12) | 18u | (1u << 11));
+  ASSERT_TRUE(r.core.TakePending(0x520));
+  EXPECT_EQ(r.Read(scs::ICSR), 2u) << "IRQ 2 is still active below the NMI";
+  EXPECT_EQ(r.Read(scs::IABR0), 1u << 2);
 }
 
 TEST(SystemRegisters, ShcsrReadsAndWritesActivePendedAndEnables) {
@@ -130,10 +173,37 @@
   r.Write(scs::SHCSR, sim::core::shcsr::kUsgFaultEna | sim::core::shcsr::kBusFaultEna);
   EXPECT_TRUE(r.core.nvic().enabled(exc::kUsageFault));
   EXPECT_FALSE(r.core.nvic().enabled(exc::kMemManage));
+  // A pended bit can be written both ways: set it beside the enables, then write the enables alone.
+  r.Write(scs::SHCSR, 0x60000u | sim::core::shcsr::kUsgFaultPended);
+  EXPECT_TRUE(r.core.nvic().pending(exc::kUsageFault));
+  EXPECT_EQ(r.Read(scs::SHCSR), 0x61000u);
+  r.Write(scs::SHCSR, 0x60000u);
+  EXPECT_FALSE(r.core.nvic().pending(exc::kUsageFault));
   // SVCALLACT is never written here; it follows from entering the handler. The 0x60000 read beside
   // it is the two enables written above, bits 17 and 18.
   ASSERT_EQ(r.core.Svc(0x200), Core::Outcome::Taken);
   EXPECT_EQ(r.Read(scs::SHCSR), 0x60000u | sim::core::shcsr::kSvcallAct);
+}
+
+TEST(SystemRegisters, FaultStatusBitsClearWhereOnesAreWritten) {
+  Rig r;
+  r.Write(scs::SHCSR, sim::core::shcsr::kUsgFaultEna | sim::core::shcsr::kBusFaultEna);
+  // The BusFault has the priority of the UsageFault already active, so it cannot preempt and
+  // becomes a HardFault. CFSR then holds the bits of both faults.
+  ASSERT_EQ(r.core.RaiseFault(Fault::DivideByZero, 0x200), Core::Outcome::Taken);
+  ASSERT_EQ(r.core.RaiseFault(Fault::PreciseDataBusError, 0x460, 0x40000004), Core::Outcome::Taken);
+  const std::uint32_t bus = cfsr::kPreciseErr | cfsr::kBfarValid;
+  EXPECT_EQ(r.Read(scs::CFSR), cfsr::kDivByZero | bus);
+  EXPECT_EQ(r.Read(scs::BFAR), 0x40000004u);
+  EXPECT_EQ(r.Read(scs::HFSR), hfsr::kForced);
+  r.Write(scs::CFSR, 0);
+  EXPECT_EQ(r.Read(scs::CFSR), cfsr::kDivByZero | bus) << "zeros clear nothing";
+  r.Write(scs::CFSR, cfsr::kDivByZero);
+  EXPECT_EQ(r.Read(scs::CFSR), bus) << "the other fault's bits stay";
+  r.Write(scs::CFSR, bus);
+  EXPECT_EQ(r.Read(scs::CFSR), 0u);
+  r.Write(scs::HFSR, hfsr::kForced);
+  EXPECT_EQ(r.Read(scs::HFSR), 0u);
 }
 
 TEST(SystemRegisters, CpacrKeepsOnlyTheFpuFields) {
@@ -149,6 +219,42 @@
   EXPECT_FALSE(r.core.CoprocessorAccess(11, false));
 }
 
+TEST(SystemRegisters, SysTickShowsItsWrapsAndClearsOnAccess) {
+  Rig r;
+  r.Write(scs::SYST_RVR, 9);
+  r.Write(scs::SYST_CSR, systick::kEnable);
+  r.core.Advance(100);
+  EXPECT_EQ(r.Read(scs::SYST_CSR), systick::kCountFlag | 0x5u);
+  EXPECT_EQ(r.Read(scs::SYST_CSR), 0x5u) << "the first read cleared COUNTFLAG";
+  // Any write to the current value clears the counter and the flag, whatever the value written.
+  r.core.Advance(15);
+  EXPECT_NE(r.Read(scs::SYST_CVR), 0u);
+  EXPECT_NE(r.core.systick().PeekCsr() & systick::kCountFlag, 0u);
+  r.Write(scs::SYST_CVR, 0x123);
+  EXPECT_EQ(r.Read(scs::SYST_CVR), 0u);
+  EXPECT_EQ(r.Read(scs::SYST_CSR), 0x5u);
+  EXPECT_EQ(r.Read(scs::ICSR) & sim::core::icsr::kPendStSet, 0u) << "TICKINT is clear";
+  r.Write(scs::SYST_CSR, systick::kEnable | systick::kTickInt);
+  r.core.Advance(20);
+  EXPECT_NE(r.Read(scs::ICSR) & sim::core::icsr::kPendStSet, 0u);
+}
+
+TEST(SystemRegisters, CyccntNeedsBothEnables) {
+  Rig r;
+  r.Write(dwt::CTRL, dwt::kCtrlCycCntEna);
+  r.core.Advance(5);
+  EXPECT_EQ(r.Read(dwt::CYCCNT), 0u) << "DEMCR.TRCENA is clear";
+  r.Write(scs::DEMCR, dwt::kDemcrTrcEna);
+  r.core.Advance(5);
+  EXPECT_EQ(r.Read(dwt::CYCCNT), 5u);
+  r.Write(dwt::CYCCNT, 0xFFFFFFFE);
+  r.core.Advance(5);
+  EXPECT_EQ(r.Read(dwt::CYCCNT), 3u) << "it wraps at 32 bits";
+  r.Write(dwt::CTRL, 0);
+  r.core.Advance(5);
+  EXPECT_EQ(r.Read(dwt::CYCCNT), 3u) << "CYCCNTENA is clear";
+}
+
 TEST(SystemRegisters, NamesForTraces) {
   EXPECT_EQ(Core::RegisterName(scs::ICSR), "SCB.ICSR");
   EXPECT_EQ(Core::RegisterName(scs::ISER0 + 4), "NVIC.ISER1");
